The cases in ParsingKeepsCompleteValidDisplaysOnly describe each display as six bare numbers, such as {0, 0, 800000, 600000, 0, 9}. The reader has to count positions to learn which field a case is about, and two swapped numbers can leave a refusal case passing for the wrong reason. Each case in that table should show by name the field it exercises and leave out ordinary values that do not matter to it. The rows handed to the parser, the expected displays and the existing six-number calls to rows_of must keep working exactly as they do now.

rows_of takes a std::array of six std::int64_t values and pairs them by index with a local names array: left, top, width, height, mode, order. Its own comment admits the weakness, since it has to explain that {0, 0, 800000, 600000, 0, 2} means width 800000 and order 2. It also warns that a change of sequence would silently alter every literal row. The meaning of a test value therefore lives in a different function from the test.

The parsing table suffers most from this. Nearly every case repeats 800000 and 600000, and where a case changes a single number, the interesting value is buried among five ordinary ones. The description next to it, for example "mode 3 is refused", is the only hint at which position matters, and nothing ties that text to the position.

The risk goes beyond readability. Take "order 9 is refused", which passes {0, 0, 800000, 600000, 0, 9}. If someone wrote {0, 0, 800000, 600000, 9, 0} by mistake, the row would carry mode 9 and order 0. Parsing accepts modes 0 to 2 and orders 1 to 8, so the display would still be refused and the case would still pass, without testing order 9 at all. Naming the field at the call removes that kind of slip.

I want a small aggregate, StoredFields, with one member per stored field and defaults that make a valid placement: corner at 0 and 0, size 800000 by 600000, mode 0, order 1. rows_of then takes that aggregate, and a case uses a designated initializer for what it is about. The headers already rely on C++20 through std::span and defaulted comparison operators, so designated initializers fit the language version. They must also follow declaration order, so the compiler rejects a call that names the members out of sequence.

The window memory header offers two types with the same field names, and neither suits. WindowPlacement defaults its width, height and order to 0, which parsing refuses, so each case would have to fill them in again, and it carries the display text that rows_of already receives separately. DisplayFields holds optionals that start empty, which describes what was read and not what a test wants to store. Adding constants for the usual width and height would shorten nothing and would leave the positions unnamed.

Inside rows_of, the index loop can go as well. With named members, each row can be written as a key and its member side by side, for instance prefix + "width" with fields.width. I keep the sequence left, top, width, height, mode, order, because the missing-field case calls pop_back and relies on the last row being the order. The prefix is built once, from the same "native_window_v1." text, the display and a full stop.

For the order 9 case, the present call yields six rows for kA with left 0, top 0, width 800000, height 600000, mode 0 and order 9. With {.order = 9} the other five numbers come from the defaults, and the six keys and values are identical. In the recency case, kB is now {0, 0, 800000, 600000, 1, 1}; {.mode = 1, .order = 1} gives the same mode and order, and kA with {.order = 2} still comes after it in the expected list. So the parser sees the same input in both forms.

Some cases are about the display text and not about any number: the text with a full stop, the empty one, "HDMI-1" and the one of 65 characters. They can pass {} and take every default, which says plainly that the numbers are irrelevant there. In the case of equal orders I still write .order = 1 for both displays although it is the default, because the equality is the point of the case and should be visible in it.

Defaults bring one danger of their own: if they ever became invalid, the refusal cases would pass for that reason alone. The table already guards against this. The case with unknown fields and foreign keys passes {} for kA and expects kA to be kept, and the minus-a-billion case changes only left and expects the same. The first would fail as soon as any default value stopped being acceptable, and the second would do so for every default but left, so no separate test of the defaults is needed.

Other tests in the file probably still call rows_of with all six numbers. Because StoredFields is an aggregate whose members stand in the stored order, such a braced list keeps compiling and keeps its meaning. A full list can even be reasonable where a test sets most of the fields. I state that rule in the comment on the struct, since the member order still matters to those calls. The expected lists and the descriptions in the table stay as they are, so no check is loosened.

@@ -38,16 +38,26 @@
 constexpr std::string_view kB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr std::string_view kC = "cccccccc-0000-4000-8000-000000000003";
 
+// The stored numbers of one display. The defaults form a placement that parsing accepts, so a case
+// can name just the fields it is about. The members keep the stored order, because a full set may
+// also be written as six plain numbers.
+struct StoredFields {
+    std::int64_t left = 0, top = 0;
+    std::int64_t width = 800000, height = 600000;
+    std::int64_t mode = 0, order = 1;
+};
+
 // The six rows of one display, in the stored field order.
-std::vector<Row> rows_of(std::string_view display, std::array<std::int64_t, 6> values) {
-    // Values are paired with these names by index, so {0, 0, 800000, 600000, 0, 2} means width
-    // 800000 and order 2. A change of sequence here would silently change the meaning of every
-    // literal row in the tests.
-    const char* names[] = {"left", "top", "width", "height", "mode", "order"};
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < 6; ++i)
-        rows.push_back({"native_window_v1." + std::string(display) + "." + names[i], values[i]});
-    return rows;
+std::vector<Row> rows_of(std::string_view display, const StoredFields& fields) {
+    const std::string prefix = "native_window_v1." + std::string(display) + ".";
+    return {
+        {prefix + "left", fields.left},
+        {prefix + "top", fields.top},
+        {prefix + "width", fields.width},
+        {prefix + "height", fields.height},
+        {prefix + "mode", fields.mode},
+        {prefix + "order", fields.order},
+    };
 }
 
 // Keeps the parts in the given sequence. The two ordering cases pass their displays in the reverse
@@ -90,48 +100,36 @@
     // are refused, as is 1'000'000'001 for a coordinate, while -1'000'000'000 still passes.
     const std::vector<Case> cases = {
         {"two valid displays, ordered by recency",
-         join({rows_of(kA, {0, 0, 800000, 600000, 0, 2}),
-               rows_of(kB, {0, 0, 800000, 600000, 1, 1})}),
+         join({rows_of(kA, {.order = 2}), rows_of(kB, {.mode = 1, .order = 1})}),
          {kB, kA}},
         {"equal orders keep the byte order of the display text",
-         join({rows_of(kB, {0, 0, 800000, 600000, 0, 1}),
-               rows_of(kA, {0, 0, 800000, 600000, 0, 1})}),
+         join({rows_of(kB, {.order = 1}), rows_of(kA, {.order = 1})}),
          {kA, kB}},
         {"a missing field drops the display",
          [] {
              // The last row from rows_of is the order, so five valid fields of A remain. B is
              // there to show that an incomplete display does not take its neighbours with it.
-             auto rows = rows_of(kA, {0, 0, 800000, 600000, 0, 1});
+             auto rows = rows_of(kA, {});
              rows.pop_back();
-             return join({rows, rows_of(kB, {0, 0, 800000, 600000, 0, 2})});
+             return join({rows, rows_of(kB, {.order = 2})});
          }(),
          {kB}},
-        {"a display text with a full stop stays whole and is refused",
-         rows_of("abc.def", {0, 0, 800000, 600000, 0, 1}),
-         {}},
-        {"an empty display text is refused", rows_of("", {0, 0, 800000, 600000, 0, 1}), {}},
-        {"a display text that is not hexadecimal is refused",
-         rows_of("HDMI-1", {0, 0, 800000, 600000, 0, 1}),
-         {}},
-        {"a display text of 65 characters is refused",
-         rows_of(std::string(65, 'a'), {0, 0, 800000, 600000, 0, 1}),
-         {}},
+        {"a display text with a full stop stays whole and is refused", rows_of("abc.def", {}), {}},
+        {"an empty display text is refused", rows_of("", {}), {}},
+        {"a display text that is not hexadecimal is refused", rows_of("HDMI-1", {}), {}},
+        {"a display text of 65 characters is refused", rows_of(std::string(65, 'a'), {}), {}},
         {"unknown fields and foreign keys are skipped",
-         join({rows_of(kA, {0, 0, 800000, 600000, 0, 1}),
+         join({rows_of(kA, {}),
                {{"native_window_v1." + std::string(kA) + ".colour", 7},
                 {"native_window_v1.", 1},
                 {"native_window_v1.nodot", 1}}}),
          {kA}},
-        {"width 0 is refused", rows_of(kA, {0, 0, 0, 600000, 0, 1}), {}},
-        {"mode 3 is refused", rows_of(kA, {0, 0, 800000, 600000, 3, 1}), {}},
-        {"order 9 is refused", rows_of(kA, {0, 0, 800000, 600000, 0, 9}), {}},
-        {"order 0 is refused", rows_of(kA, {0, 0, 800000, 600000, 0, 0}), {}},
-        {"a coordinate beyond a billion is refused",
-         rows_of(kA, {1'000'000'001, 0, 800000, 600000, 0, 1}),
-         {}},
-        {"a coordinate of minus a billion is kept",
-         rows_of(kA, {-1'000'000'000, 0, 800000, 600000, 0, 1}),
-         {kA}},
+        {"width 0 is refused", rows_of(kA, {.width = 0}), {}},
+        {"mode 3 is refused", rows_of(kA, {.mode = 3}), {}},
+        {"order 9 is refused", rows_of(kA, {.order = 9}), {}},
+        {"order 0 is refused", rows_of(kA, {.order = 0}), {}},
+        {"a coordinate beyond a billion is refused", rows_of(kA, {.left = 1'000'000'001}), {}},
+        {"a coordinate of minus a billion is kept", rows_of(kA, {.left = -1'000'000'000}), {kA}},
     };
     for (const Case& c : cases) {
         const auto list = window_memory::parse_rows(c.rows);
